BatchSizeLimiter can say in advance what a successful send would do to the batch limits, through AfterSuccess, but the limiter tests follow only Increase. If the two drift apart, batches prepared ahead of an answer are prepared for the wrong limits, and that costs rework without an obvious failure. Please extend the tests so that the forecast is held to the real result for growth, for small bodies, at the maximum and under a lowered maximum. They should also cover forecasts made several sends ahead, their silence in the log, and a real sender's run of big batches.

The limiter test traces Increase with concrete numbers: six bodies of half the current limit leave it alone, the seventh raises it, small bodies take a good send back, and a lowered maximum holds. BatchSizeLimiter also has AfterSuccess, whose stated contract is to return the limiter as Increase would leave it, without a log record. None of the lines that trace growth, the counter or the lowered maximum call it, so those rules are pinned for one of the two functions only.

The gap matters because of how the forecast is used. The transport builds batches ahead and sends each one while the answers leave the limits it was built for, and it builds the rest again otherwise. A forecast that drifts from Increase would therefore probably not lose or reorder events. It would make the helpers' work useless, and a comparison of the delivered requests can easily miss that. The direct place to catch it is the limiter itself.

I could write a separate table of inputs and expected forecasts, but that would repeat the numbers the existing trace already works out, and the two lists could diverge. Instead I want the existing steps to go through a small helper, IncreaseAsPredicted. It asks AfterSuccess first, then calls Increase with the same body length, and compares the two results. The trace keeps its present expectations, and each of those sends gains a check of the forecast.

The comparison should use the limiter's operator==, not just _currentBytes. That operator covers _maxBytes, _currentBytes, _goodSends and _loneMaxBytes. A forecast with the right limit but a wrong count of good sends would look correct for several sends and then raise the limit too early or too late. Since EXPECT_TRUE on a comparison says little when it fails, the helper also prints both current limits and puts the body length in a scoped trace.

The missing log record is part of the contract, so the helper compares log.All() before and after the AfterSuccess call, and only then calls Increase. The order is important. The present check for "Increasing events ingestion batch size to 510975" would be satisfied by a record from either function, whereas with the silence of the forecast established first, the record has to come from Increase. Passing the LogCapture by const reference is enough, because All is a const member.

Take the growth case with values. A fresh limiter stands at 340650, and the trace sends 170325, half of that. Today the seventh such call leaves 510975 and nothing is said about AfterSuccess. With the helper, the seventh forecast must also say 510975, with the same count of good sends, before Increase reaches that state. The counter case works the same way: after 200000, 200000 and 1000 the count is 1, and the forecast has to agree at each of those sends, including the last small body, where the count stops at 0.

The two boundary situations deserve the same treatment. At the maximum, a further body of _maxBytes changes no limit, and the forecast must not go above it either. After SetMax(100352), bodies of 100000 are well above half the limit, so a forecast that ignored the lowered maximum would soon show a larger limit than Increase leaves. This state also has _maxBytes below _loneMaxBytes, so the full comparison notices if a forecast mixes up the two.

One forecast at a time is not quite how building ahead uses this function. With several batches waiting on one answer, each forecast probably starts from the previous one. I therefore want a separate test that chains AfterSuccess(200000) from a fresh limiter: six links give a count of 6 and still 340650, and the seventh gives 510975. The starting limiter must still equal a new one and the log must be unchanged. Seven real Increase calls then have to arrive at the same state as the chain and write the record.

The last place is the sender's own run of big batches, which already collects eight ingest requests and checks their bodyLen values. Folding AfterSuccess over those eight lengths from a default limiter should end where GetBatchLimiter() stands. This ties the forecast to what the transport really does with an accepted body, not only to direct calls. It relies on the sender starting from default limits, which fits the default-sized batches of this run. The recorded bodyLen is the uncompressed length, the quantity the limits are about.

Only tests change, and the existing expectations all stay in place. The new checks rest on the documented contract of AfterSuccess and on numbers the trace already establishes, so I expect them to hold with the program as it is. I leave Decrease out of the helper, because AfterSuccess describes successful sends only and has nothing to say about a failed one.

@@ -33,6 +33,20 @@
         ids.push_back(i);
     return ids;
 }
+
+// One successful send, predicted first: AfterSuccess must give what Increase then leaves, and
+// must write no log record itself.
+void IncreaseAsPredicted(BatchSizeLimiter& limiter, uint64_t bodyLength, const LogCapture& log)
+{
+    SCOPED_TRACE(bodyLength);
+    const std::string logged = log.All();
+    const BatchSizeLimiter predicted = limiter.AfterSuccess(bodyLength);
+    EXPECT_EQ(log.All(), logged);
+    limiter.Increase(bodyLength);
+    // The whole state is compared, the count of good sends included.
+    EXPECT_TRUE(predicted == limiter) << "predicted " << predicted._currentBytes << ", left "
+                                      << limiter._currentBytes;
+}
 } // namespace
 
 // Limiter rules traced with numbers. The current limit starts at 340650, which is 1021952 / 3
@@ -69,26 +83,26 @@
         // Half the current limit counts as a big enough body; six of them leave the limit
         // unchanged.
         for (int i = 0; i < 6; ++i)
-            limiter.Increase(limiter._currentBytes / 2);
+            IncreaseAsPredicted(limiter, limiter._currentBytes / 2, log);
         EXPECT_NE(limiter._currentBytes, expected);
-        limiter.Increase(limiter._currentBytes / 2);
+        IncreaseAsPredicted(limiter, limiter._currentBytes / 2, log);
         EXPECT_EQ(limiter._currentBytes, expected);
     }
     EXPECT_TRUE(log.Has("Increasing events ingestion batch size to 510975"));
     // Already at the maximum, a further increase changes nothing.
-    limiter.Increase(limiter._maxBytes);
+    IncreaseAsPredicted(limiter, limiter._maxBytes, log);
     EXPECT_EQ(limiter._currentBytes, 1021952u);
 
     // A small body in between lowers the counter by one, not below 0.
     BatchSizeLimiter counted;
     // Two bodies of 200000 reach half of 340650 (170325) and count as good sends; 1000 does not
     // and takes one count back.
-    counted.Increase(200000);
-    counted.Increase(200000);
-    counted.Increase(1000);
+    IncreaseAsPredicted(counted, 200000, log);
+    IncreaseAsPredicted(counted, 200000, log);
+    IncreaseAsPredicted(counted, 1000, log);
     EXPECT_EQ(counted._goodSends, 1);
-    counted.Increase(1000);
-    counted.Increase(1000);
+    IncreaseAsPredicted(counted, 1000, log);
+    IncreaseAsPredicted(counted, 1000, log);
     // Two more small bodies would take the count to -1, but it stops at 0.
     EXPECT_EQ(counted._goodSends, 0);
 
@@ -119,9 +133,35 @@
     EXPECT_EQ(capped._currentBytes, 100352u);
     // Twenty big bodies would otherwise raise the limit several times.
     for (int i = 0; i < 20; ++i)
-        capped.Increase(100000);
+        IncreaseAsPredicted(capped, 100000, log);
     EXPECT_EQ(capped._currentBytes, 100352u);
     EXPECT_EQ(capped._maxBytes, 100352u);
+}
+
+// Seven big sends predicted in a chain, each from the prediction before it, as for batches built
+// before the answers come. 200000 reaches half of 340650, so the seventh gives 510975.
+TEST(cfapi_CFApiBatchSizeLimiter, ChainedPredictionsLeaveTheLimiterAndTheLogAlone)
+{
+    LogCapture log;
+    const std::string logged = log.All();
+    BatchSizeLimiter limiter;
+    BatchSizeLimiter predicted = limiter;
+    for (int i = 0; i < 6; ++i)
+        predicted = predicted.AfterSuccess(200000);
+    // Six predicted sends are counted but do not move the limit yet.
+    EXPECT_EQ(predicted._goodSends, 6);
+    EXPECT_EQ(predicted._currentBytes, 340650u);
+    predicted = predicted.AfterSuccess(200000);
+    EXPECT_EQ(predicted._currentBytes, 510975u);
+    // The limiter the chain started from has seen no send.
+    EXPECT_TRUE(limiter == BatchSizeLimiter());
+    EXPECT_EQ(log.All(), logged);
+
+    // The same seven sends, once made, leave the predicted state and write the record.
+    for (int i = 0; i < 7; ++i)
+        limiter.Increase(200000);
+    EXPECT_TRUE(limiter == predicted);
+    EXPECT_TRUE(log.Has("Increasing events ingestion batch size to 510975"));
 }
 
 // 300 events with 999-byte JSON under a 100352 limit. A request holds 100 events: 13 + 99900 + 99
@@ -725,6 +765,11 @@
     // The next batch uses the new limit.
     EXPECT_GT(ingests[7].bodyLen, 340650);
     EXPECT_LE(ingests[7].bodyLen, 510975);
+    // Predicted from the eight body lengths alone, the limits end where the sender's own stand.
+    BatchSizeLimiter predicted;
+    for (const IngestServer::Request& r : ingests)
+        predicted = predicted.AfterSuccess(static_cast<uint64_t>(r.bodyLen));
+    EXPECT_TRUE(predicted == s.transport.GetBatchLimiter());
     EXPECT_EQ(s.Dropped(), 0u);
 }
 
